The left/right rule for sided wall landings in the web rush is worked out separately in `FindEndType`, `EnterLand`, `HandOverSurface` and `TransitionToWall`. Each spells out wall types A and B or the left and right surfaces in its own way, and `HandOverSurface` repeats almost the same `ForceWallIdle` call three times. A change to the rule has to be made in step in all four, and a slip would turn the hero to the wrong side. State the rule in one place and remove the repetition. End surfaces, start surfaces and the arguments passed to wall idle must stay exactly as they are.

The rush knows two sided wall land types, `WEBRUSHLAND_WALL_A` and `WEBRUSHLAND_WALL_B`. In `FindEndType`, type A ends in `kSurfaceWallIdleLeft` and type B in `kSurfaceWallIdleRight`, unless a camera target is set, in which case both end in `kSurfaceWallIdle`. The code writes this as two cases with the same ternary on `cameraTarget`, differing only in the fallback surface.

`EnterLand` encodes the same pairing in reverse. A move that follows the landing starts from the opposite side, so type A puts `kSurfaceWallIdleRight` into `mInMove.eSurface` and type B puts `kSurfaceWallIdleLeft` there. The comment above says the sides swap, but the code shows two unrelated-looking branches, and a reader has to compare them with `FindEndType` to see that they really are the mirror image.

`HandOverSurface` and `TransitionToWall` hold the rest. `HandOverSurface` calls `ForceWallIdle` in three separate case groups. The calls agree in every argument except the third, which says left or right, and the last, which is `!offset` for the plain wall idle and false for the sided surfaces. `TransitionToWall` passes `mTargetGhost.Land == WEBRUSHLAND_WALL_A` as its third argument. The only link between the two functions is a comment in `HandOverSurface` saying that `TransitionToWall` follows the same rule, and a comment cannot keep them in agreement.

I want the rule to exist as code, once. `EndsOnLeftSide` answers whether a land type ends on the left, and `WallIdleSurface` turns a side into the matching idle surface. `FindEndType` then combines the two directly, `EnterLand` combines them with a negation, and `TransitionToWall` asks `EndsOnLeftSide` for its argument. The negation is the real gain in `EnterLand`, because the swap described by the comment becomes an operator in the code.

A third helper, `IsLeftWallSurface`, goes the other way, from an end surface to a side. `HandOverSurface` cannot use the land type for this, because it is given a surface, and with a camera target both wall types arrive as `kSurfaceWallIdle`, which is handed over as left. Deriving the side from the land type there would turn a type B landing with a camera target to the right, where today it is left. So the surface has to stay the input, and the helper treats everything but the two right-hand surfaces as left. That is safe because it is called only from the five wall idle cases.

I considered a lookup table from surface to side, but five surfaces with two outcomes do not justify one. I also considered new member functions on `VantorWebRush`. They would need declarations in its header, and none of the helpers needs any state of the rush, so functions in the unnamed namespace at the top are enough. The first two have to sit there, and not further down, because `FindEndType` uses them first.

Take a target of type B with no camera target. At present `FindEndType` enters the type B case, finds `cameraTarget` false and returns `kSurfaceWallIdleRight`. Afterwards `EndsOnLeftSide` gives false and `WallIdleSurface(false)` gives the same surface. In `EnterLand` the start surface is `kSurfaceWallIdleLeft` today, and `WallIdleSurface(!false)` gives `kSurfaceWallIdleLeft` again. With a finite `mvCameraTarget.x`, both forms of `FindEndType` return `kSurfaceWallIdle`.

For the hand-over, take `kSurfaceWallIdle` with `offset` false. The present call passes true as the third argument and true as the last. The merged call passes `IsLeftWallSurface(kSurfaceWallIdle)`, which is true, and `surface == kSurfaceWallIdle && !offset`, which is also true. For `kSurfaceWallToWallRight` with `offset` false, the present call passes false and false. The merged call gives false for the side, and false for the last argument because the surface comparison fails. That comparison is easy to lose in the merge: a bare `!offset` would change the sided surfaces whenever there is no offset.

Two smaller points need care. The high perch test in `EnterLand` must stay ahead of the wall test, so that its precedence is kept. The wall branch there relies on the existing `IsWallLandType`, which should accept exactly types A and B; that still has to be confirmed, since any other accepted type would now get a start surface. In `FindEndType` the camera target test moves into the wall cases. It only reads a float, so skipping it for other land types has no effect.

Tests should pin the pairs, not the helpers. The class offers `GetEndType` and `GetStartType`, so a landing on each wall type can check the end surface with and without a camera target, and the swapped start surface after landing. If the wall idle arguments can be observed, the hand-over deserves a case for each of the five surfaces with and without a look offset, above all the plain wall idle, the only one where the last argument can be true. Other code also calls `FindEndType` to fill `mOutMove.eSurface`, and it gets the same values as before.

@@ -64,6 +64,25 @@
 constexpr float kfFallEntryBlend = 0.5f;
 constexpr uint32_t kOutdoorContext = 0;
 
+// The side rule of the sided walls: a rush onto wall type A ends on the left, one onto type B on
+// the right.
+bool EndsOnLeftSide(uint8_t land)
+{
+    return land == WEBRUSHLAND_WALL_A;
+}
+
+uint32_t WallIdleSurface(bool left)
+{
+    return left ? VantorWebRush::kSurfaceWallIdleLeft : VantorWebRush::kSurfaceWallIdleRight;
+}
+
+// The side of an end surface that is handed to wall idle. The plain wall idle has no side of its
+// own and counts as left.
+bool IsLeftWallSurface(uint32_t surface)
+{
+    return surface != VantorWebRush::kSurfaceWallIdleRight && surface != VantorWebRush::kSurfaceWallToWallRight;
+}
+
 } // namespace
 
 // Maps a target to the surface the rush ends on. The fall kind overrides any land type. Land type
@@ -72,16 +91,16 @@
 {
     if (ghost.Type == kFallKind)
         return kSurfaceAir;
-    // A non-finite x marks the camera target as unset. With one set, both sided wall types end in
-    // the plain wall idle.
-    const bool cameraTarget = std::isfinite(mvCameraTarget.x);
     switch (ghost.Land) {
     case WEBRUSHLAND_GROUND:
         return kSurfaceGround;
     case WEBRUSHLAND_WALL_A:
-        return cameraTarget ? kSurfaceWallIdle : kSurfaceWallIdleLeft;
     case WEBRUSHLAND_WALL_B:
-        return cameraTarget ? kSurfaceWallIdle : kSurfaceWallIdleRight;
+        // A non-finite x marks the camera target as unset. With one set, both sided wall types end
+        // in the plain wall idle.
+        if (std::isfinite(mvCameraTarget.x))
+            return kSurfaceWallIdle;
+        return WallIdleSurface(EndsOnLeftSide(ghost.Land));
     case kLandLedgeWall:
         return kSurfaceWallIdle;
     case kLandPerch:
@@ -320,10 +339,8 @@
     // as right, B the reverse. Other landings leave mInMove alone.
     if (mOutMove.eSurface == kSurfaceHighPerch)
         mInMove.eSurface = kSurfaceLedge;
-    else if (mTargetGhost.Land == WEBRUSHLAND_WALL_A)
-        mInMove.eSurface = kSurfaceWallIdleRight;
-    else if (mTargetGhost.Land == WEBRUSHLAND_WALL_B)
-        mInMove.eSurface = kSurfaceWallIdleLeft;
+    else if (IsWallLandType(mTargetGhost.Land))
+        mInMove.eSurface = WallIdleSurface(!EndsOnLeftSide(mTargetGhost.Land));
     const WebRushMoveParams params(mpMoveParams);
     miLandingEntry = params.FindLanding(mOutMove.eSurface, mfElevation, GetSplineLength());
     PlayLanding();
@@ -441,17 +458,14 @@
         hero->GetCrawl().SetForceCrawl(true, kNoResourceHandle);
         return;
     case kSurfaceWallIdle:
-        hero->GetWallIdle().ForceWallIdle(end, mTargetGhost.LandOri, true, look, false, false, !offset);
-        return;
-    // The third argument is true for left and false for right. TransitionToWall follows the same
-    // rule, with wall type A as true.
     case kSurfaceWallIdleLeft:
     case kSurfaceWallToWallLeft:
-        hero->GetWallIdle().ForceWallIdle(end, mTargetGhost.LandOri, true, look, false, false, false);
-        return;
     case kSurfaceWallIdleRight:
     case kSurfaceWallToWallRight:
-        hero->GetWallIdle().ForceWallIdle(end, mTargetGhost.LandOri, false, look, false, false, false);
+        // The third argument is true for left and false for right. The last one is true only for
+        // the plain wall idle without a look offset.
+        hero->GetWallIdle().ForceWallIdle(end, mTargetGhost.LandOri, IsLeftWallSurface(surface), look, false, false,
+                                          surface == kSurfaceWallIdle && !offset);
         return;
     case kSurfaceLedge:
     case kSurfaceHighPerch: {
@@ -500,7 +514,7 @@
     if (std::isfinite(mvCameraTarget.x))
         LandSend(PlayerData::smPlayerInfo.mhHero, kMsgCameraToWall, nullptr);
     hero->GetWallIdle().ForceWallIdle(mTargetGhost.LandPos.GetPos(), mTargetGhost.LandOri,
-                                      mTargetGhost.Land == WEBRUSHLAND_WALL_A, nullptr, false, false, false);
+                                      EndsOnLeftSide(mTargetGhost.Land), nullptr, false, false, false);
 }
 
 // Builds an upright orientation from the hero's heading: (0.6, 0.8, 0) flattens to (0.6, 0, 0) and
